The test that compares a window's pixels with the headless ones covers a single scene, and the colour layer, gradient and sprite in it are all fully opaque. Nothing there pins how the window's context blends translucent or additive content, which game screens use constantly. Please have a scene with a half-transparent quad and an additive quad over a colour layer compared between window and headless in the same way. Its blended colours should also be checked against their expected values. The existing demo-style comparison must keep its name and all its checks.

The comparison between the window and the headless context is built around one scene. drawDemoStyleScene sets the view and the projection, builds the layer, gradient, sprite and menu, runs the scene and captures it, all in one function. The headless side calls that function by name, and so does the window side, so there is no way to put a second scene through the same comparison.

What that scene exercises is narrow in one respect. The blue layer is Color4B(20, 40, 120, 255), both gradient colours have alpha 255, and the four texels of the sprite are opaque too. The edges of the menu's text are probably blended, but no check says what a blended colour should be. A context that mishandled source alpha over a large area would meet no scene here made to expose it.

The scene I want is small and has known answers. A blue layer of (0, 0, 200) covers everything. A white texture tinted (255, 0, 0, 128) lies over the left half, and another tinted (0, 100, 0, 255) lies over the bottom half with BlendFunc::ADDITIVE. That gives four regions: the plain layer, the translucent quad alone, the additive quad alone, and both together.

I use QuadNode for the two quads rather than translucent LayerColor nodes. The test support header gives QuadNode ALPHA_NON_PREMULTIPLIED as its default blend function and a setBlend to change it, so the expected arithmetic follows from something I know. The default blend function of LayerColor is probably the same, but I would have to check it, and the numbers in the test should not hang on that.

Take the pixel at x 40, 30 rows from the top, where only the red quad covers the layer. Red is 255 times 128/255, which is 128. Blue is 200 times 127/255, about 99.6, so I expect 100 with a tolerance of 2. If the quad's colour were added without being scaled by its alpha, red would come out as 255 and the check would fail. Under the present code no such pixel is ever drawn: the demo-style scene has the opaque blue layer, and perhaps some menu text, on that side.

At x 40, 90 rows from the top, the additive quad comes on top of that result. It adds 100 to green and leaves the rest, which gives (128, 100, 100). On the right half, the upper pixel is the untouched (0, 0, 200) and the lower one is (0, 100, 200). The additive tint has alpha 255, so the result is the same whether the source factor is one or the source alpha.

To feed two scenes through one path, I separate building a scene from drawing it. demoStyleScene and blendedScene only return a Scene*, and drawScene takes the view and a SceneBuilder, which is a plain function pointer. It sets the view and the projection before it calls the builder. That order matters, because the textures are made inside the builder and need the context that the view draws with, and it is the order the demo-style scene has today.

The headless side needs more care, because it is drawn by this same program started afresh with a gtest filter. The filter is built from kDemoStyleTest, a constant holding one test's full name. If a second test called the helper as it stands, the started copy would run the demo-style test, draw the demo-style scene and send those pixels back. The new test would then compare its window with the wrong picture.

I considered passing the test's name as an argument, but each caller would have to spell its own name correctly in a string. Asking gtest for the running test avoids that. current_test_info supplies test_suite_name and name, so the filter is SdlWindowGLTest.ADemoStyleSceneShowsTheSamePixelsInAWindowAsHeadless for the existing test, exactly as now, and the new test's own name for the new one. The constant then has no use and goes away.

In the started copy, the running test reaches drawHeadlessShotIfAsked first, and that function now receives the same builder the test compares with. It must stay the first statement of each such test, ahead of the check for Xvfb, because the copy has to draw and end the process without ever opening a window. The pipe and the environment variable that names it keep working as they do.

The window half of the comparison becomes expectSamePixelsAsHeadless, which both tests call. It keeps the size assertions, the colour tolerance of 2 and the expectation that zero pixels differ. It writes the window's shot to an out parameter instead of returning it, because gtest's ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a server or a window that does not start ends the test at once, before any pixel of an empty shot is read.

GTEST_SKIP has the opposite problem: inside a helper it would only leave the helper, and the test would go on with an empty shot. So the Xvfb check stays in the body of each test. That repeats two lines, which I prefer to having every caller ask afterwards whether the helper skipped.

The count of white menu pixels belongs to the demo-style scene alone, since the blended scene has no text. I move it from the shared loop into that test, with the same limit of 100 columns, the same threshold of 200 per channel and the same requirement of more than 20 pixels. The demo-style test therefore checks what it checks today, only in two loops instead of one.

Alpha stays out of the comparison. The shared loop looks at three channels, and the new test builds its colours with alpha 255 for the same reason: after blending, what reads back as alpha depends on whether the window's drawable stores an alpha channel, and that is not what a player sees. I also keep the quads axis-aligned on whole pixels, because slanted edges could be rasterised slightly differently in a window and in a framebuffer object, and the test is about blending.

The new test should pin two separate things. The comparison says that the window and the headless context agree, and the four sampled pixels say that what they agree on is right. Without the second part, both contexts could drop the quads or ignore the blend function in the same way and the comparison would still pass. Sampling at columns 40 and 120 and rows 30 and 90 puts each point in the middle of its region, well away from any edge.

@@ -45,13 +45,14 @@
 
 constexpr int kSceneWidth = 160, kSceneHeight = 120;
 
+// Makes a scene of kSceneWidth x kSceneHeight; called once a view is set, as
+// the textures need its context.
+using SceneBuilder = Scene* (*)();
+
 // What a game screen is made of: a colour layer, a sprite, a gradient and a
-// menu of text items, drawn by `view` and captured.
-std::vector<unsigned char> drawDemoStyleScene(GLView* view)
-{
-    Director* director = Director::getInstance();
-    director->setOpenGLView(view);
-    director->setProjection(Director::Projection::_2D);
+// menu of text items.
+Scene* demoStyleScene()
+{
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(20, 40, 120, 255), kSceneWidth, kSceneHeight));
     LayerGradient* band = LayerGradient::create(Color4B(255, 200, 0, 255), Color4B(0, 160, 80, 255));
@@ -70,6 +71,32 @@
     menu->alignItemsVertically();
     menu->setPosition(Vec2(55, 70));
     scene->addChild(menu);
+    return scene;
+}
+
+// What blending makes of a blue layer: a half-transparent red quad over its
+// left half, then a green one that adds its light over the bottom half.
+Scene* blendedScene()
+{
+    const Color4B white(255, 255, 255, 255);
+    Scene* scene = Scene::create();
+    scene->addChild(LayerColor::create(Color4B(0, 0, 200, 255), kSceneWidth, kSceneHeight));
+    scene->addChild(QuadNode::create(makeSolidTexture(white), Rect(0, 0, kSceneWidth / 2, kSceneHeight),
+                                     Color4B(255, 0, 0, 128)));
+    QuadNode* glow = QuadNode::create(makeSolidTexture(white), Rect(0, 0, kSceneWidth, kSceneHeight / 2),
+                                      Color4B(0, 100, 0, 255));
+    glow->setBlend(BlendFunc::ADDITIVE);
+    scene->addChild(glow);
+    return scene;
+}
+
+// The scene `build` makes, drawn by `view` and captured.
+std::vector<unsigned char> drawScene(GLView* view, SceneBuilder build)
+{
+    Director* director = Director::getInstance();
+    director->setOpenGLView(view);
+    director->setProjection(Director::Projection::_2D);
+    Scene* scene = build();
     director->runWithScene(scene);
     director->mainLoop(1.0f / 60);
     int width = 0, height = 0;
@@ -82,14 +109,14 @@
 
 // The same scene drawn headless in a process of its own, so that no GL object
 // of the EGL context reaches the window's: this program started afresh with
-// only the test below, which sees the variable, draws and writes the shot to
+// only the running test, which sees the variable, draws and writes the shot to
 // the pipe. (A forked copy would inherit the GL driver state of the windows
 // earlier tests made, under which the EGL context does not stay current.)
 constexpr const char* kShotPipeVariable = "ORVANE_TEST_HEADLESS_SHOT_FD";
-constexpr const char* kDemoStyleTest = "SdlWindowGLTest.ADemoStyleSceneShowsTheSamePixelsInAWindowAsHeadless";
 
 // In the started copy: draws the shot into the pipe and ends the process.
-void drawHeadlessShotIfAsked()
+// The first statement of every test that compares with the headless pixels.
+void drawHeadlessShotIfAsked(SceneBuilder build)
 {
     const char* fd = std::getenv(kShotPipeVariable);
     if (!fd)
@@ -97,7 +124,7 @@
     const int out = std::atoi(fd);
     std::vector<unsigned char> shot;
     if (HeadlessGLContext::shared())
-        shot = drawDemoStyleScene(GLViewImpl::createWithRect("headless", Rect(0, 0, kSceneWidth, kSceneHeight)));
+        shot = drawScene(GLViewImpl::createWithRect("headless", Rect(0, 0, kSceneWidth, kSceneHeight)), build);
     size_t written = 0;
     while (written < shot.size()) {
         const ssize_t n = write(out, shot.data() + written, shot.size() - written);
@@ -108,12 +135,14 @@
     _exit(!shot.empty() && written == shot.size() ? 0 : 1);
 }
 
-std::vector<unsigned char> drawDemoStyleSceneHeadless()
+// Starts that copy for the running test and reads its shot; empty on failure.
+std::vector<unsigned char> drawRunningTestHeadless()
 {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
-    const std::string filter = std::string("--gtest_filter=") + kDemoStyleTest;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
@@ -199,12 +228,13 @@
     window.destroy();
 }
 
-TEST(SdlWindowGLTest, ADemoStyleSceneShowsTheSamePixelsInAWindowAsHeadless)
-{
-    drawHeadlessShotIfAsked();
-    if (XvfbServer::binary().empty())
-        GTEST_SKIP() << "Xvfb is not installed here (scripts/install-deps.sh installs it)";
-    const std::vector<unsigned char> headless = drawDemoStyleSceneHeadless();
+namespace {
+
+// Draws the scene headless and in a window on an X server of its own, and
+// expects the same pixels from both; `shot` gets the window's.
+void expectSamePixelsAsHeadless(SceneBuilder build, std::vector<unsigned char>* shot)
+{
+    const std::vector<unsigned char> headless = drawRunningTestHeadless();
     ASSERT_EQ(headless.size(), static_cast<size_t>(kSceneWidth * kSceneHeight * 4)) << "the headless run drew nothing";
 
     XvfbServer server;
@@ -216,21 +246,56 @@
     ASSERT_TRUE(window.hasGLContext()) << "no GL ES 2.0 context on Xvfb";
     GLView* view = GLViewImpl::createWithRect("xvfb", Rect(0, 0, kSceneWidth, kSceneHeight));
     window.attachView(view);
-    const std::vector<unsigned char> shown = drawDemoStyleScene(view);
+    const std::vector<unsigned char> shown = drawScene(view, build);
+    *shot = shown;
     window.destroy();
     ASSERT_EQ(shown.size(), headless.size());
 
     // Both are Mesa's rasteriser: the same pixels, give or take rounding.
-    size_t differing = 0, textPixels = 0;
+    size_t differing = 0;
     for (size_t i = 0; i < shown.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(shown[i + c]) - int(headless[i + c])));
         differing += worst > 2;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+} // namespace
+
+TEST(SdlWindowGLTest, ADemoStyleSceneShowsTheSamePixelsInAWindowAsHeadless)
+{
+    drawHeadlessShotIfAsked(demoStyleScene);
+    if (XvfbServer::binary().empty())
+        GTEST_SKIP() << "Xvfb is not installed here (scripts/install-deps.sh installs it)";
+    std::vector<unsigned char> shown;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixelsAsHeadless(demoStyleScene, &shown));
+
+    size_t textPixels = 0;
+    for (size_t i = 0; i < shown.size(); i += 4) {
         // Menu text is white on the blue layer, left of the sprite.
         const bool menuSide = (i / 4) % kSceneWidth < 100;
         textPixels += menuSide && shown[i] > 200 && shown[i + 1] > 200 && shown[i + 2] > 200;
     }
-    EXPECT_EQ(differing, 0u);
     EXPECT_GT(textPixels, 20u) << "the menu's text was drawn";
 }
+
+TEST(SdlWindowGLTest, ABlendedSceneShowsTheSamePixelsInAWindowAsHeadless)
+{
+    drawHeadlessShotIfAsked(blendedScene);
+    if (XvfbServer::binary().empty())
+        GTEST_SKIP() << "Xvfb is not installed here (scripts/install-deps.sh installs it)";
+    std::vector<unsigned char> shown;
+    ASSERT_NO_FATAL_FAILURE(expectSamePixelsAsHeadless(blendedScene, &shown));
+
+    // Alpha is left out: the window's drawable need not store it.
+    auto at = [&](int x, int yFromTop) {
+        const unsigned char* p = &shown[(static_cast<size_t>(yFromTop) * kSceneWidth + x) * 4];
+        return Color4B(p[0], p[1], p[2], 255);
+    };
+    EXPECT_TRUE(colorNear(Color4B(0, 0, 200, 255), at(120, 30), 2)) << "the layer alone";
+    EXPECT_TRUE(colorNear(Color4B(128, 0, 100, 255), at(40, 30), 2)) << "half red over the layer";
+    EXPECT_TRUE(colorNear(Color4B(0, 100, 200, 255), at(120, 90), 2)) << "green added to the layer";
+    EXPECT_TRUE(colorNear(Color4B(128, 100, 100, 255), at(40, 90), 2)) << "green added to both";
+}
